The pktcut tests say too little about runs that select nothing. No test gives the program an input without a single whole packet, whether empty or only 1 to 3 bytes long. The frame, oracle and bisection tests also miss several ways for a window or a range to come out empty, such as a range that ends before its window opens. An empty cut is a valid answer, and a script must be able to tell it from a failure. Please pin down the status, the report and the files for these cases, with no change to the program.

An empty selection is where a cutting tool most easily goes wrong without anyone noticing. It can report an error for a legitimate answer, leave an old output in place, or write bytes that belong to no packet. The present cases touch this only lightly. The oracle table ends with `-s 100` and `--from-ms=31`, which both select nothing, but a skip far past the data and a time later than every tag are the two plainest ways to get there.

The input itself is the clearest gap. The frame table says that the tail is never written, but there the tail follows real packets. When the input is empty, or holds only 1, 2 or 3 bytes, there is no packet at all and the tail is everything. The engine's contract treats those bytes as no packet and the end of the data as an ordinary end, so I expect status 0, a report of 0 packets and 0 bytes, and an empty output.

I give this its own test, because it varies the input and not the options. It loops over the sizes 0 to 3 and runs three forms for each: a plain cut to a file, a cut into two frames, and standard input to standard output. The output files hold "old" beforehand. A program that returns early on an empty input and never puts its output in place would leave "old" there, and the comparison with "" catches that. The test also checks that no temporary file remains.

The piped form matters separately, because the report moves to standard error when the packets go to standard output. With nothing to write, standard output must be exactly empty, and the report must still appear as " file: - packets: 0 bytes: 0". Checking both streams prevents a report on the wrong one from passing.

For frames, the interesting empties are not only those past the data. With `-s 3 --frames=2x10ms` the range starts at packet 4, and its first time tag is packet 6, at 10 ms. That tag satisfies the start of frame 1, which is 0, but it already lies at the frame's end. Frame 1 must therefore be empty, and the same tag must then open frame 2, which gets packets 6 and 7, or 8 bytes. A program that consumed the tag while closing frame 1 would lose it here. I write the expected lines out by hand, as the table already does.

Two more frame cases complete that table. With `--from-ms=31` no tag is late enough, so both frames are empty, but they must still be reported with their times, 31 to 41 and 41 to 51. With `-n 1` the range is packet 1 alone, an event with no time tag, so the single frame is empty even though the input goes on.

In the oracle table the most useful pair is `--from-ms=12 --to-ms=12`, first alone and then with `-s 8`. The input holds a tag of 25 before one of 12. Read from the start, the first tag with at least 12 is the 25, which is already past the end, so the cut is 0 packets although a tag of 12 exists further on. From packet 9 the first such tag is the 12 itself, and the cut holds it and the event after it, up to the tag of 30: 2 packets, 8 bytes. With the present entries neither result is checked. With the new ones, a program that searched for the exact time or kept looking after the 25 would fail the first case, and one that searched before applying the skip would fail the second.

The other two oracle cases are simpler. `-s 14` skips exactly the 14 packets and leaves only the tail, which is a tighter boundary than `-s 100`. `-n 5 --from-ms=10` ends the range one packet before the tag that would open the window. The expectations come from `reference_cut`, so I do not repeat the window rule in the table.

Bisection needs its own empties, because a search that finds no start must not settle on the last candidate. I add a window at 500000 ms on the 3-second acquisition, a range of 100 packets that ends long before 2000 ms, and a range that starts at packet 80001 with a window of 100 to 200 ms. I also add two frames from 500000 ms to the list of frame options. These runs follow the existing method of comparing `--bisect` with the plain reading, so they need no figures that depend on what pktgen generates.

I leave out `-n 0`, because these lines do not settle whether the program accepts a count of zero, and a test should not decide that by guesswork. I also leave out an empty cut into a device that refuses writes, where the right answer is debatable. Everything I add follows from the window rule, the treatment of the tail, or the agreement between the two ways of reading, so the program should pass as it stands.

@@ -82,6 +82,16 @@
         {"--frames=1s",
          {{"1 start ms: 0 end ms: 1000 file: f1.pkt packets: 13 bytes: 52",
            packets({w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14})}}},
+        // Frames that nothing falls in: from packet 4 on, the first time tag is packet 6, of 10, which
+        // ends frame 1 and opens frame 2; no time tag is as late as 31; packet 1 alone is an event,
+        // without a time tag to open a frame.
+        {"-s 3 --frames=2x10ms",
+         {{"1 start ms: 0 end ms: 10 file: f1.pkt packets: 0 bytes: 0", ""},
+          {"2 start ms: 10 end ms: 20 file: f2.pkt packets: 2 bytes: 8", packets({w6, w7})}}},
+        {"--from-ms=31 --frames=2x10ms",
+         {{"1 start ms: 31 end ms: 41 file: f1.pkt packets: 0 bytes: 0", ""},
+          {"2 start ms: 41 end ms: 51 file: f2.pkt packets: 0 bytes: 0", ""}}},
+        {"-n 1 --frames=1x10ms", {{"1 start ms: 0 end ms: 10 file: f1.pkt packets: 0 bytes: 0", ""}}},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -167,6 +177,12 @@
          pkt_kind_bit(TAG32_Other) | pkt_kind_bit(TAG32_LostEventTally) | pkt_kind_bit(TAG32_HorizBedPos)},
         {"-s 100", {100, PKT_NO_LIMIT, PKT_NO_MS, PKT_NO_MS, false}, all},
         {"--from-ms=31", {0, PKT_NO_LIMIT, 31, PKT_NO_MS, false}, all},
+        // Nothing: the tail alone; a range that ends before the tag of 10; a window that the tag of 25,
+        // already past its end, opens before the 12 is reached. From packet 9 on, the 12 opens it.
+        {"-s 14", {14, PKT_NO_LIMIT, PKT_NO_MS, PKT_NO_MS, false}, all},
+        {"-n 5 --from-ms=10", {0, 5, 10, PKT_NO_MS, false}, all},
+        {"--from-ms=12 --to-ms=12", {0, PKT_NO_LIMIT, 12, 12, false}, all},
+        {"-s 8 --from-ms=12 --to-ms=12", {8, PKT_NO_LIMIT, 12, 12, false}, all},
     };
     for (const Case &c : cases) {
         std::vector<std::string> argv = split(c.options);
@@ -232,6 +248,43 @@
     const ProcResult r3 = end_live(&p);
     EXPECT_EQ(r3.status, 0);
     EXPECT_TRUE(piped + r3.out == many.substr(12)) << piped.size() + r3.out.size() << " bytes, not the packets";
+}
+
+// An input without a whole packet, empty or of 1 to 3 bytes, is no error: each output is put in
+// place of the old one, empty, and the report counts no packets.
+TEST(Pktcut, AnInputWithoutAPacketGivesEmptyOutputs)
+{
+    for (std::size_t size = 0; size < 4; ++size) {
+        const std::string bytes(size, '\x01');
+        TempDir dir;
+        write_file(dir.file("in.pkt"), bytes);
+        for (const char *name : {"out.pkt", "f1.pkt", "f2.pkt"})
+            write_file(dir.file(name), "old");
+        const ProcResult cut = run_args({pktcut, dir.file("in.pkt"), dir.file("out.pkt")});
+        EXPECT_EQ(cut.status, 0) << size << " bytes";
+        EXPECT_EQ(cut.out, as_text(" file: " + dir.file("out.pkt") + " packets: 0 bytes: 0\n")) << size << " bytes";
+        EXPECT_EQ(read_file(dir.file("out.pkt")), "") << size << " bytes";
+
+        ProcSpec framed;
+        framed.argv = {pktcut, "--frames=2x10ms", "in.pkt", "f%d.pkt"};
+        framed.cwd = dir.path;
+        const ProcResult f = run_proc(framed);
+        EXPECT_EQ(f.status, 0) << size << " bytes";
+        EXPECT_EQ(f.out, as_text(" frame: 1 start ms: 0 end ms: 10 file: f1.pkt packets: 0 bytes: 0\n"
+                                 " frame: 2 start ms: 10 end ms: 20 file: f2.pkt packets: 0 bytes: 0\n"))
+            << size << " bytes";
+        EXPECT_EQ(read_file(dir.file("f1.pkt")), "") << size << " bytes";
+        EXPECT_EQ(read_file(dir.file("f2.pkt")), "") << size << " bytes";
+        EXPECT_EQ(temporaries(dir.path), std::vector<std::string>{}) << size << " bytes";
+
+        ProcSpec piped;
+        piped.argv = {pktcut, "-", "-"};
+        piped.stdin_pipe = bytes;
+        const ProcResult p = run_proc(piped);
+        EXPECT_EQ(p.status, 0) << size << " bytes";
+        EXPECT_EQ(p.out, "") << size << " bytes";
+        EXPECT_EQ(p.err, as_text(" file: - packets: 0 bytes: 0\n")) << size << " bytes";
+    }
 }
 
 // Started with standard input closed, as by a daemon or `<&-`: the input file then opens as
@@ -462,7 +515,10 @@
     ASSERT_EQ(run_args({pktgen, "--acquisition=3", "--rate=30000", dir.file("a.pkt")}).status, 0);
     for (const char *options : {"--from-ms=0", "--from-ms=1", "--from-ms=1500", "--from-ms=2999", "--from-ms=3000",
                                 "--to-ms=0", "--to-ms=1234", "--from-ms=700 --to-ms=700", "--from-ms=700 --to-ms=2100",
-                                "-s 5000 -n 30000 --from-ms=500 --to-ms=1500", "-s 80000 --from-ms=100"}) {
+                                "-s 5000 -n 30000 --from-ms=500 --to-ms=1500", "-s 80000 --from-ms=100",
+                                // Nothing: past the last time tag, and ranges before and after the window.
+                                "--from-ms=500000", "-n 100 --from-ms=2000",
+                                "-s 80000 --from-ms=100 --to-ms=200"}) {
         std::vector<std::string> cut = split(options), bisected = split(options);
         bisected.push_back("--bisect");
         for (std::vector<std::string> *argv : {&cut, &bisected})
@@ -483,8 +539,9 @@
         }
     }
     // Frames, the first longer than a read block (the system copies its rest) and the count ending
-    // inside the second.
-    for (const char *options : {"--frames=2500ms,400ms", "--frames=2500ms,400ms -n 80000"}) {
+    // inside the second; and two frames past the last time tag.
+    for (const char *options : {"--frames=2500ms,400ms", "--frames=2500ms,400ms -n 80000",
+                                "--from-ms=500000 --frames=2x10ms"}) {
         std::vector<std::string> cut = split(options), bisected = split(options);
         bisected.push_back("--bisect");
         cut.insert(cut.begin(), pktcut);
